A ball entity that is out of the world is still rolled every update: its position is requested although it has none, which logs an error, and a made-up place is written back. It should stay out of the world, and after such a turn start from rest.

Move checks only that the entity has a position component, then calls GetPosition straight away. Having the component does not mean being in the world: ICmpPosition has IsInWorld for exactly that distinction, and its contract says that an operation needing a position, called out of the world, logs an error and answers a neutral value. Move treats that neutral value as a real place, gains speed from the ground there and writes a new position back. So each MT_Update logs an error, and the write probably puts the entity back into the world near the map's origin, although nobody placed it there.

The fix belongs in Move, between the component check and the GetPosition call, because everything after that point depends on a real position. Guarding only the final write would still log the error and still change the speeds from the wrong piece of ground. Unsubscribing from the message is no alternative, since subscriptions belong to the component type and not to a single entity.

The speeds need a decision as well. If Move simply returned, a ball taken out while rolling would keep its old speed for as long as it is away and shoot off when placed somewhere else. I set both speeds to zero instead, so it starts from rest. An entity that is removed and put back between two updates never reaches this branch and keeps its speed. The saved fields stay the same two floats, and the description at the top of the file has to mention the new case.

Take an entity out of the world with m_SpeedX at 4, and assume the neutral value is the zero vector. Today x and z both become 0 and the roll continues from there; with the check, m_SpeedX and m_SpeedZ become 0 and GetPosition is not called. An entity in the world at x 100, z 50 still gets exactly those coordinates. A test should send an update to an entity out of the world, expect no MoveTo and no logged error, then place it on level ground and expect it to stay put.

@@ -1,8 +1,9 @@
 /*
- * Moves an entity over the terrain once for each MT_Update message. HandleMessage hands the turn's
- * length to Move, which reads the position, adds to the two speeds from the ground's normal, damps
- * them and writes the new position back. The speeds are the only state kept between turns, so they
- * are all that is saved and loaded.
+ * Moves an entity over the terrain once for each MT_Update message while it is in the world.
+ * HandleMessage hands the turn's length to Move, which reads the position, adds to the two speeds
+ * from the ground's normal, damps them and writes the new position back. For an entity out of the
+ * world Move only sets the speeds to zero. The speeds are the only state kept between turns, so
+ * they are all that is saved and loaded.
  */
 #include "simulation2/components/ICmpMotion.h"
 
@@ -76,6 +77,15 @@
 		if (!cmpPosition)
 			return;
 
+		// Out of the world GetPosition has only a neutral value to give, which must not reach MoveTo.
+		// The ball loses its speed there, so that it starts from rest wherever it is placed next.
+		if (!cmpPosition->IsInWorld())
+		{
+			m_SpeedX = 0.f;
+			m_SpeedZ = 0.f;
+			return;
+		}
+
 		const CFixedVector3D pos = cmpPosition->GetPosition();
 		const float x = pos.X.ToFloat(), z = pos.Z.ToFloat();
 
